In the registration search, an insurance registration that has no start date and has not passed its end appears under neither "Aktivne" nor "Neaktivne". The clerk cannot find or pick it, although the statement itself gives such a row the status N. Each registration that matches the other criteria should be found under exactly one of the two buttons, the one that agrees with its own status, so a registration without a start belongs under "Neaktivne". The sick-list search should keep treating a missing start as already begun. Picking such a registration brings the usual warning.

The search statement decides whether a registration is in force in two places. The select list has a `case` that tests whether `TRUNC(SYSDATE)` lies between the start and the end, and gives 'A' when it does and 'N' otherwise. The where clause repeats the same test in two branches: one for `:statusprijave = 'A'`, and one for 'N' that puts `not` in front of the test. With both dates present the two places agree. They part when the start is NULL, because `case` and `not` treat an unknown result differently.

Take a registration with no start and no end, searched on 16 March. The end becomes `SYSDATE+1`, so the upper comparison is true and the lower one is NULL, which makes the whole test NULL. The `case` falls to its `else` and gives 'N'. In the where clause the 'A' branch is NULL, and the 'N' branch is NULL too, since `not` NULL is still NULL. The row is dropped under both buttons, even though its status column would have said N. The present comment in the constructor describes exactly this outcome.

A registration with no start but an end of 10 March behaves differently on the same day. Its upper comparison is false, and NULL and false together give false, so `not` gives true and the row is found under "Neaktivne". A missing start therefore hides a registration only until its end has passed, which no clerk could guess from the screen.

I want one definition of the status, used for both the column and the condition. `STATUS_PRIJAVE` holds the `case` expression with `POCETAK` as its argument, and the where clause compares its result with `:statusprijave`. The `case` always yields either 'A' or 'N', so a row that meets the other conditions passes for exactly one value of the parameter. For the registration without dates, the expression gives 'N': the comparison with 'A' fails and the comparison with 'N' holds. The one that ended on 10 March also gives 'N', so it stays where it is today.

The other option the code suggests is to pass `NVL(T.tra_osig_pocosigdatum, SYSDATE-1)` for the ordinary registrations as well, as the sick-list statement does. That would remove the NULL, but it would also turn the registration without dates into one in force, and its status would change from N to A. The status column already says N for such a row, so I make the search follow the column and leave the meaning of the status alone. Wrapping only the negated test in another `NVL` would work too, but it would leave the rule written out several times, free to drift apart again.

The sick-list statement uses the same macro, so its condition changes form as well. Its start is never NULL after the `NVL`, and the end has its own `NVL`, so the test there is always true or false. For those values the old pair of branches and the new comparison select the same rows. The parameter keeps its name and its values A and N, so `PretraziTabelu` binds it as before, although it now occurs once in the statement instead of twice.

The newly found rows can also be picked. `IzaberiPrijavu` warns for any status other than 'A', so such a pick brings the existing message, and it still fills the arguments and returns true. The message says the registration is no longer active, which is loose wording for one that has no start, but it tells the clerk what matters, and I keep the text. The comments that describe the NULL case and the negated branch have to change, because they would become false.

A test should insert a registration without a start or an end, and expect it under "Neaktivne" with status N and not under "Aktivne". The same row with an end in the future should behave alike, and one with a past end should stay under "Neaktivne". For the sick-list kind, a row without a start or an end should still be found under "Aktivne". The comparison on a `case` may also be estimated differently by the optimizer, so the search's plan still has to be checked against a full table.

@@ -30,25 +30,28 @@
 // sick-list statement would no longer be chosen.
 constexpr const char *BolesnickiList = "LICE S BOLESNICKIM LISTOM";
 
+// The status of a registration row: A while it is in force, otherwise N. The column shown and the
+// search's condition both take it from here, so a row is always found under the status it shows.
+// A NULL `POCETAK` never makes the test true, and the row then gets N from the else branch; a
+// negated test would give NULL there and lose the row.
+#define STATUS_PRIJAVE(POCETAK)                                                                                        \
+    "case when TRUNC(SYSDATE) between " POCETAK " and NVL(T.tra_osig_krajosigdatum, SYSDATE+1)"                        \
+    " then 'A' else 'N' end"
+
 // One row per registration row of the kind, with its person and payer. `T` is the registration
-// rows, `POCETAK` the start that decides whether a row is in force: a row without a start is
-// then neither in force nor out of it.
+// rows, `POCETAK` the start that decides whether a row is in force (see STATUS_PRIJAVE).
 #define UPIT_PRIJAVA(T, POCETAK)                                                                                       \
     {                                                                                                                  \
         "select T.obveznici_obv_id OBVEZNIK, T.osiguranici_nosiocosig NOSIOC, T.osiguranici_osig_lice OSIGLICE,",      \
             "       OSL.osig_prezime || ' ' || OSL.osig_ime IMELICA, T.tra_osig_pocosigdatum POCOSIG,",                \
             "       T.tra_osig_krajosigdatum KRAJOSIG, T.atribut1 TIPPRIJAVE, T.tra_osig_brojprijave BROJ,",           \
             "       T.korisnik_prijava KORISNIK,",                                                                     \
-            "       case when TRUNC(SYSDATE) between " POCETAK " and NVL(T.tra_osig_krajosigdatum, SYSDATE+1)",        \
-            "            then 'A' else 'N' end STATUSPRIJAVE,",                                                        \
+            "       " STATUS_PRIJAVE(POCETAK) " STATUSPRIJAVE,",                                                       \
             "       T.tra_osig_prijavadatum PRIJAVA, T.tra_osig_odjavadatum ODJAVA, OBV.obv_naziv OBVNAZIV",           \
             "from " T ", osiguranici OSL, obveznici OBV", "where (1 = 1)",                                             \
             "and (T.osiguranici_osig_lice = OSL.osig_id)", "and (T.obveznici_obv_id = OBV.obv_id)",                    \
             "and (UPPER(T.atribut1) = UPPER(:vrstaprijave))",                                                          \
-            "and (((:statusprijave = 'A') and (TRUNC(SYSDATE) between " POCETAK                                        \
-            " and NVL(T.tra_osig_krajosigdatum, SYSDATE+1)))",                                                         \
-            "  or ((:statusprijave = 'N') and not (TRUNC(SYSDATE) between " POCETAK                                    \
-            " and NVL(T.tra_osig_krajosigdatum, SYSDATE+1))))"                                                         \
+            "and ((" STATUS_PRIJAVE(POCETAK) ") = :statusprijave)"                                                     \
     }
 
 // The sick lists read as registration rows (the list's number, the dates received and
@@ -184,9 +187,9 @@
 TfrmPregledPrijava::TfrmPregledPrijava(TComponent *AOwner) : TPretragaZaIzborForm(AOwner, OpisPretrage())
 {
     // The end day still counts: TRUNC(SYSDATE) drops the time, so an end of 15 March at midnight
-    // leaves the row in force on the 15th and out of force on the 16th. Without a start and
-    // without a past end, the test gives NULL, and so does its negation, so the row is found under
-    // neither button.
+    // leaves the row in force on the 15th and out of force on the 16th. A row without a start is
+    // never in force here, whatever its end: its status is N and it is found under
+    // sbtnNeaktivne.
     PrviDioUpita = NoviUpit(this, "PrviDioUpita", UPIT_PRIJAVA("trajanje_osiguranja T", "T.tra_osig_pocosigdatum"));
     // A row without a start is given one 24 hours back, which lies before today's midnight at any
     // time of day, so it counts as in force until its end has passed. Plain SYSDATE would not do:
@@ -273,8 +276,9 @@
     // These two parameters belong to the base statement, so they are needed in each search, even
     // when all the boxes are empty.
     upit->ParamByName("vrstaprijave")->SetAsString(vrsta_);
-    // The value picks one branch of the statement's status test: A keeps the rows in force, N
-    // those for which the same test is false.
+    // The value is compared with the status the statement gives each row, the same one that
+    // STATUSPRIJAVE shows: A keeps the rows in force, N all the others. No row has a third
+    // status, so each one is found under exactly one of the two buttons.
     upit->ParamByName("statusprijave")->SetAsString(sbtnAktivne->Down() ? "A" : "N");
     upit->Open();
     ZavrsiPretragu(kolona, true, DSPrijave);
@@ -346,7 +350,8 @@
         Obveznik = red->FieldByName("OBVEZNIK")->AsString();
         Nosioc = red->FieldByName("NOSIOC")->AsString();
         DatumPrijave = red->FieldByName("PRIJAVA")->AsDateTime();
-        // The status comes from the statement, reckoned by the database's date. The warning does
+        // The status comes from the statement, reckoned by the database's date. Any row that is not
+        // in force is warned about, also one of PrviDioUpita that has no start. The warning does
         // not refuse the pick: the arguments are already filled and true is returned either way.
         if (red->FieldByName("STATUSPRIJAVE")->AsString() != String("A"))
             MessageDlg("Prijava koju ste odabrali nije više aktivna !", mtWarning, {mbOK});
